Records that the Pascal platform saves as a resource of their own (`WriteComponentRes`) carry a 16-bit raw-data resource header before the "TPF0" signature. Today the reader refuses them as lacking the signature, although the record behind the header is an ordinary one. Such records should be read like plain ones, in any mix with them, and the reported start of a record should be its signature. A header that is cut short, or whose size does not match the record, should be refused as a stream error at the byte concerned. Plain records must read exactly as now.

`scanRecord` sets `r.start` to the incoming `offset` and calls `record()` at once. `record()` asks for four bytes and compares them with "TPF0", and anything else fails with `manca la firma "TPF0"`. There is therefore exactly one accepted beginning for a record, and it must stand at the very byte the caller passes in.

The platform has a second way to save a component. `WriteComponentRes` puts a 16-bit resource header first and then writes the same component stream behind it. The header consists of the resource type, the resource name, two bytes of memory flags and four bytes of data size. The type is always the number 10, raw data, stored as the bytes FF 0A 00. The bytes after the header are an ordinary record, so refusing them is a gap in this reader and not a fault in the data.

The natural place for the support is `scanRecord`, before `record()` runs. The header's own comment says that `readRecord` is this function followed by the tree built from the view, so both ways of reading gain the support together. The project loader and the control code also call `scanRecord` with a running `offset`, and neither call needs to change. Whether the project loader looks at the first bytes itself before that call still has to be checked.

I could let `record()` search forward for "TPF0" instead, which would be shorter. That would also accept arbitrary junk before a record, and a damaged file would then lose its clear refusal at the right byte. Recognising the three type bytes keeps the rule narrow. If they are not there, `resourceHeader()` consumes nothing, and `record()` judges the same bytes as it does today.

This recognition cannot change how any accepted input reads. A record accepted today has the letter T at `offset`, while a resource header has the byte FF there. The two beginnings differ in their first byte, so a plain record takes the same path as before and gets the same `start` and `end`. Since the question is asked anew for each record, a file may mix records with and without a header.

The resource name has two forms in the 16-bit format. It is either text up to a zero byte or a number stored like the type, as the byte FF and two more. The platform's writer uses text, but the numbered form costs one branch, and without it a numbered name would be misread as text and, for a number above 255, the size field taken from the wrong place. The name belongs to the resource and not to the component, so `resourceName()` steps over it and keeps nothing. An empty text name is just its zero byte and passes.

The memory flags only told a 16-bit loader how to treat the block, and they say nothing about the record. I step over them without looking at the value. The size is different, because it makes a claim about the bytes I am about to read, and a wrong claim is a sign of damage. It deserves two checks.

The first check comes as soon as the size is read: if it exceeds the bytes that remain, the file is cut short or the field is damaged, and the scan stops there. The second has to wait until `s.component(1)` has walked the whole record, because only then is its real length known. `resourceEnd()` compares that length with the size, and both faults point at the size field. I keep the field's position in `ResourceHeader` for that reason.

Another way to use the size would be to cut the byte view down to it before scanning. Then a size that is too small would surface as an unexpected end of file somewhere inside a component, although the file goes on. The views would also carry a shortened range of bytes. Comparing the lengths afterwards gives a message that states both numbers and leaves the bytes alone.

`r.start` needs care. The header file describes it as the position of "TPF0", so with a resource header it must be the position after that header and no longer the incoming `offset`. I take it from `s.pos()` between the two calls. Without a header this is still `offset`. A caller that assumes `start` equals the offset it passed in would see a difference only for the newly accepted records.

As an example, take a header with the name FM, which is FF 0A 00, then F, M and 00, then 30 10, then the size 0B 00 00 00. That makes 12 bytes. The record behind it is "TPF0", the class name TA, the component name a, and the two end markers, which makes 11 bytes. Under the present lines the first four bytes are FF 0A 00 46, so `record()` fails at byte 0 with the missing signature. Under the new lines `start` is 12, `end` is 23 and `offset` moves to 23.

With the same bytes but a size of 10, the record still scans to byte 23, its length is 11, and the scan fails with `risorsa di 10 byte con un record di 11 byte` at byte 8, where the size field stands. With a size of 12, only 11 bytes remain, so it fails earlier with `risorsa di 12 byte oltre la fine del file`, also at byte 8. In both cases the exception leaves before `offset = r.end`, so the caller's offset does not move, which is the rule the existing comment states.

Some refused inputs are now refused differently. Three bytes FF 0A 00 alone fail today in `need(4)` at byte 0, whereas the new code recognises a header and fails where the name should begin, at byte 3. A valid header followed by something other than "TPF0" reports the missing signature at the byte after the header. All of these remain `ComponentStreamError`. Writing is not affected, so a record read from a resource is probably saved again as a plain one.

Tests should pin down a header with a text name and one with a numbered name, checking `start`, `end` and the final offset. They should also cover a plain record followed by one with a header, and the tree of a record with a header compared with that of the plain record. The faults to cover are sizes one too small and one too large, a header cut at every byte, and a first byte FF without 0A 00 behind it, which must still report the missing signature at byte 0. For each fault the test should check that the offset passed in is unchanged.

@@ -3,7 +3,9 @@
  * views and cursors later rerun a Scanner from a saved StreamPlace to pull out one value or step
  * to the next entry on demand. A StreamPlace carries the bytes, a position, the record number for
  * messages and the nesting depth, so any cursor can rebuild a Scanner where it stands. scanRecord
- * checks the whole record before it returns its head. build then turns the views into an owning
+ * checks the whole record before it returns its head. A record may stand behind the resource
+ * header that the platform writes when it saves a component as a resource; scanRecord steps over
+ * that header and holds its size against the record. build then turns the views into an owning
  * Component tree.
  */
 #include "platform/core/record_view.h"
@@ -30,6 +32,22 @@
 // type() rejects any type byte above QWord's code, and itemHead uses the same bound to tell a
 // value type from a name letter.
 constexpr std::uint8_t kLastCode = code(TypeCode::QWord);
+
+// A component saved as a resource has a 16-bit resource header before its signature: the type,
+// the name, two bytes of memory flags and four bytes with the size of the data. A type or a name
+// is either a number, which is this byte and two more, or text that ends at a zero byte.
+constexpr std::uint8_t kResourceNumber = 0xFF;
+
+// The type in the header of a component: the number 10, raw data. No signature starts like this,
+// so these three bytes tell a header from a plain record.
+constexpr std::string_view kResourceType("\xFF\x0A\x00", 3);
+
+// What is kept of a resource header until the record behind it has been scanned.
+struct ResourceHeader {
+    bool present = false;
+    std::size_t sizeAt = 0; // the size field, where a fault in the size is reported
+    std::size_t size = 0;   // bytes from the signature to the end of the record
+};
 
 // Gives zero for a byte that is not a signed integer type code, and otherwise that integer's byte
 // count. integerValue treats 8 as the 64-bit case.
@@ -370,11 +388,58 @@
         ++m_pos;
     }
 
+    // A resource's name, as a number or as text. It names the resource and not the component, so
+    // it is stepped over without being kept.
+    void resourceName()
+    {
+        if (peek() == kResourceNumber) {
+            need(3);
+            m_pos += 3;
+            return;
+        }
+        // The zero byte that ends the text is consumed too.
+        while (byte() != 0) {
+        }
+    }
+
+    // Steps over a resource header if one stands here. Otherwise nothing is consumed, and record()
+    // judges the same bytes as a signature.
+    ResourceHeader resourceHeader()
+    {
+        ResourceHeader header;
+        if (m_bytes.substr(m_pos, kResourceType.size()) != kResourceType)
+            return header;
+        m_pos += kResourceType.size();
+        resourceName();
+        // The memory flags say nothing about the record, so their value is not checked.
+        little(2);
+        header.present = true;
+        header.sizeAt = m_pos;
+        header.size = static_cast<std::size_t>(little(4));
+        if (header.size > remaining())
+            fail("risorsa di " + std::to_string(header.size)
+                     + " byte oltre la fine del file",
+                 header.sizeAt);
+        return header;
+    }
+
+    // Called at the end of a record whose signature stands at `start`. The size in the resource
+    // header, if there was one, must be exactly the record's length.
+    void resourceEnd(const ResourceHeader &header, std::size_t start) const
+    {
+        const std::size_t length = m_pos - start;
+        if (header.present && header.size != length)
+            fail("risorsa di " + std::to_string(header.size) + " byte con un record di "
+                     + std::to_string(length) + " byte",
+                 header.sizeAt);
+    }
+
     void record()
     {
         const std::size_t start = m_pos;
         need(4);
-        // Every record must begin with this four-byte signature before its top component.
+        // Every record must have this four-byte signature right before its top component. Only a
+        // resource header, already stepped over, may come before it.
         if (m_bytes.substr(m_pos, 4) != "TPF0")
             fail("manca la firma \"TPF0\"", start);
         m_pos += 4;
@@ -741,7 +806,9 @@
     Scanner s({bytes, offset, recordNumber, 1});
     RecordView r;
     r.number = recordNumber;
-    r.start = offset;
+    const ResourceHeader resource = s.resourceHeader();
+    // The start is the signature itself, so a resource header lies before the record and not in it.
+    r.start = s.pos();
     s.record();
     // The head is read through a copy, so `s` stays at the head for the full scan that follows.
     Scanner head = s;
@@ -749,6 +816,8 @@
     // The whole record is validated here. Any fault throws before `offset` is changed.
     s.component(1);
     r.end = s.pos();
+    // The record's length is known only now, so the resource's size is compared here.
+    s.resourceEnd(resource, r.start);
     // The offset moves only after a successful scan, to the byte after the record, where
     // readRecords starts the next one.
     offset = r.end;
